When "Guardar recepción" refuses to save, the user is left wherever they were on a long scrolling form. An unanswered question or a missing instrument only produces a message, and a blank obligatory field marks itself without anything on screen moving to it. The user then has to hunt for the gap.

A refused save should bring the first thing that needs attention into view and give it the keyboard focus: the first unanswered question, the first field with an error, or the instrument button. The order of the checks and the messages must stay as they are.

`guardar` makes three checks before it saves anything. If `rri::respuestasCompletas(f)` is false, it shows `rri::kFaltanRespuestas` and returns. If `validarFormulario` is false, it returns with no message at all. If there is no chosen instrument with an id, it shows `rri::kSinEquipo` and returns. None of the three branches touches the focus or the scroll position, so the user stays where the save button was pressed.

The form is long: `reglas_recepcion_individual` declares 31 text fields and twenty questions, and `columnaDeRecepcion` is documented as a scrolling column. The validation branch is the worst of the three. The fields do show their own errors, but if those fields are scrolled out of view, pressing the button seems to do nothing. The information about what is missing already exists on the screen object, and only the step that leads the user to it is absent.

I want the target to come from what the screen already displays, not from a second evaluation of the rules. `pideRespuesta(i)` tells whether a question shows its hint, and `errorCampo(n)` gives the error a field shows now. `camposObligatoriosVacios` would also return positions, but it would repeat the validation from the form data, and it could diverge from the errors the user actually sees. For the instrument, `botonEquipo()` returns the button that applies to the current state, which matters because the third check also fails for a chosen instrument without an id.

All of these accessors are public, so the search can live in free functions beside the other local helpers, and the class declaration needs nothing new. One helper takes two widgets: the one to focus and the area to reveal. They differ on purpose. For a text field the focus goes to the `QLineEdit` inside the `CustomTextField`, but the whole `CustomTextField` should be in view, because it also holds the error text. For a question the focus goes to the Sí box, while its parent widget is the block that probably holds the wording and the hint too.

Timing needs some care. Validation has just made error texts appear, and this can change heights that the layouts have not yet recalculated. Scrolling at once could therefore use old geometry. I set the focus immediately and defer only the scroll with a zero-length `QTimer::singleShot`, by which time the pending layout requests have normally been handled. The area to reveal is the timer's context object, so if the screen is destroyed first, the callback does not run.

The move has to come before `mostrarMensaje`, not after the awaited message. Waiting until the message ends would leave the old position on screen while the user reads it, and a late jump could pull the focus away from something they had already started. Setting the focus first also means that, if the message is a modal dialog, Qt should return the focus to the chosen widget when the dialog closes. Whether it is a dialog or a passing notice still has to be checked, but this order suits both.

Take a form where questions 0 to 6 are answered and question 7 is not. At present the save shows `rri::kFaltanRespuestas` and the focus does not change. With the new lines, `pideRespuesta(7)` is the first to return true, so `casillaSi(7)` receives the focus, its block is scrolled into view, and the same message appears. If question 12 is also open, it is not considered until question 7 has an answer and the user saves again.

Now take a form with every question answered and fields 0 and 14 blank. Today `validarFormulario` fails and the flow returns silently. With the change, `errorCampo(0)` is the first non-empty error, so the focus lands in field 0. Field 14 keeps its error, since validation still covers all the fields. If everything is valid but no instrument is chosen, the focus goes to the select button, where the keyboard can start the selection directly.

A few edges remain. The scroll helper looks for the nearest `QScrollArea` among the ancestors, and without one it only moves the focus. I use `Qt::OtherFocusReason` because a line edit focused through Tab selects its whole text, which is unwanted here. A save that passes the checks calls none of this, so it proceeds as before. The comments that describe the refusal also have to mention the move, because they currently say that a failed check shows its message or returns.

A test should pin the target for each refusal. With one question open, the focus widget of the window should be that question's Sí box. With the questions answered and the obligatory fields blank, it should be the controller of field 0. With the fields filled and no instrument, it should be `botonEquipo()`. A separate case in a small window should process events and then check that the target lies within the viewport. The existing tests already expect field errors to stay empty while questions are unanswered, and that order is unaffected.

@@ -6,7 +6,8 @@
  * first show, with `_restaurando` set so that its own writes schedule no autosave. When the timer
  * fires, a draft write is queued on the `CadenaEscrituras` chain. The three button flows in
  * `Flujos` are coroutines; `guardar` flushes the draft, waits for the chain, then stores the item
- * and removes the draft in one transaction and goes back.
+ * and removes the draft in one transaction and goes back. A save refused by its checks takes the
+ * user to the first thing that is missing.
  */
 #include "screens/laboratorio/recepcion_equipo_screen.h"
 
@@ -41,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimer>
@@ -64,6 +66,43 @@
     boton->setFlat(true);
     boton->setCursor(Qt::PointingHandCursor);
     return boton;
+}
+
+// Gives `foco` the keyboard focus and scrolls the form until `zona`, the area around it, is in
+// view. The scroll waits for the event loop, because error texts shown just before may still
+// change the layout; with `zona` as the timer's context, nothing runs once it is destroyed.
+void llevarAZona(QWidget* zona, QWidget* foco) {
+    // Unlike a Tab focus, this reason does not select the text of a line edit.
+    foco->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, zona, [zona] {
+        for (QWidget* w = zona->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(zona, 0, 24);
+                return;
+            }
+        }
+    });
+}
+
+// Goes to the first question that still shows its hint. The focus lands on its "Sí" box, and the
+// box's parent is the block with the question's text and hint.
+void irAPrimeraPreguntaPendiente(const RecepcionEquipoScreen& pantalla) {
+    for (int i = 0; i < rri::kPreguntas; ++i) {
+        if (!pantalla.pideRespuesta(i)) continue;
+        QCheckBox* si = pantalla.casillaSi(i);
+        llevarAZona(si->parentWidget(), si);
+        return;
+    }
+}
+
+// Goes to the first field that shows an error now, so it is called after the validation. The whole
+// control is brought into view, with its label and its error text.
+void irAPrimerCampoConError(const RecepcionEquipoScreen& pantalla) {
+    for (int n = 0; n < rri::kCampos; ++n) {
+        if (pantalla.errorCampo(n).isEmpty()) continue;
+        if (auto* campo = qobject_cast<CustomTextField*>(pantalla.campo(n))) llevarAZona(campo, campo->controller());
+        return;
+    }
 }
 
 // Maps a field's input kind to a keyboard type; any kind without its own case falls back to the
@@ -604,17 +643,25 @@
 }
 
 // Checks run in this order: every question answered, then field validation, then a chosen
-// instrument with an id. The first that fails shows its message or returns, and nothing is saved.
+// instrument with an id. The first that fails moves the focus to what is missing, shows its message
+// if it has one and returns, and nothing is saved. The move comes before the message, so the place
+// is already in view while the message is read.
 QCoro::Task<> RecepcionEquipoScreen::Flujos::guardar(Yo yo) {
     if (yo->_guardando) co_return;
     const rri::FormularioRecepcion f = yo->formulario();
     if (!rri::respuestasCompletas(f)) {
+        irAPrimeraPreguntaPendiente(yo.objeto());
         auto aviso = mostrarMensaje(&yo.objeto(), rri::kFaltanRespuestas, {.error = true});
         co_await mostrada(yo, std::move(aviso));
         co_return;
     }
-    if (!validarFormulario(&yo.objeto())) co_return;
+    if (!validarFormulario(&yo.objeto())) {
+        irAPrimerCampoConError(yo.objeto());
+        co_return;
+    }
     if (!yo->_equipoElegido || !yo->_equipoElegido->id) {
+        QPushButton* boton = yo->botonEquipo();
+        llevarAZona(boton, boton);
         auto aviso = mostrarMensaje(&yo.objeto(), rri::kSinEquipo, {.error = true});
         co_await mostrada(yo, std::move(aviso));
         co_return;
